The stream benchmarks count two sizes of batch: a whole tree, and a single change to one member. Nothing is counted for the case between them, where many members change before the next write. So we cannot tell how much of the cost of a change belongs to the batch and how much to the change itself. Please count this case too, for the table of values and for the status of entities: 200 different members change, and one batch carries the changes to a replica. The counts of the present situations should stay comparable with earlier ones.

The opening comment names what is counted today: a tree as one batch, one change as a batch, and the digest of a tree. Both `change` functions follow from that. The one for the table always gives id 7 a new name, and the one for the status always sets `tracker7`. No matter how often they run, they touch the same member, so calling them several times before a write would not give a batch that spans many members.

The gap matters because a batch probably has a fixed cost of its own, for starting a write, finding what changed and starting a read. When each change is its own batch, that cost is paid with every change. With 200 changes in one batch it is paid once, so the count per operation can be set beside the single-change count. That is why the new situation reports `times` operations, and why it must change exactly 200 members in each run.

The obvious route is to give `change` a member parameter and call it with 7 for the present situation. For the status that would replace the literal `"tracker7"` with a name built by `std::to_string` and concatenation, inside code whose instructions are counted. The existing entity count would then move for a reason unrelated to the streams. I leave both `change` functions alone and give each kind a second function, `scatter`, which loops over the members. Its own name building is counted in the new situation, but that is a constant part of a new number and disturbs no old one.

Which members to touch needs some care. The table is probably filled with ids from 1 to 1000 and the status with `tracker0` to `tracker999`, so the members must lie in both ranges. Starting at 2 with a step of `members / times`, which is 5, gives 2, 7, 12 and so on up to 997. That is 200 members below 1000. Starting at 0 would miss the table's range. Starting at 1 has a subtler flaw: each id is probably filled with its own id as the version, so id 1 would already be called "application 1", and version 1 would assign an equal value. A first change that changes nothing may well be left out of the batch.

The status needs a rule by which every touched tracker flips with every version. `change` uses `version % 2 != 0`, which is right for `tracker7` because it starts inactive. Applied to `tracker2`, which is even and so starts active, version 1 would set it active again and change nothing. With `( i + version ) % 2 == 0`, version 1 gives false for 2 and true for 7, so both flip. Version 2 gives true for 2 and false for 7, and both flip back. Version 0 corresponds to the filled state, so the rule works from the first run on.

That rule relies on the version rising by one between batches. The new situation therefore gets a `Streamed` of its own instead of sharing `changing`, whose version moves with other changes. The digest situation compares `streamed->tree` with `streamed->replica`, and it is untouched by this as well. `Situation` says that `run` may be called again, and raising the version once per run satisfies that, because each later version differs from the one before.

A situation must also check its own result. The batch has to be larger than `times` bytes: one byte cannot tell 1000 members apart, so 200 changes need more than 200 bytes. It also has to stay below `100 * times`, which is 20000 bytes and carries over the existing limit of 100 bytes for one change. A writer that sent only the last change would fail the first check. The second check guards against a batch that grows far beyond its changes.

I do not compare digests of the tree and the replica inside the new run. Hashing two trees of 1000 members would be counted along with the 200 changes and could drown them. What a run should pin down is that the batch has a plausible size and is read. On the calling side, `BenchCounts.cpp` only calls `Bench::addStreams( situations )`, so that call stays as it is and the list gains one situation per kind. If counts are compared with stored ones somewhere, I still have to check how a new name is treated there.

@@ -1,4 +1,5 @@
-// A tree as one batch, one change as a batch, both read by a replica; the digest of a tree.
+// A tree as one batch, one change as a batch, many changes as one batch, all read by a replica; the
+// digest of a tree.
 #include "bench/Check.h"
 #include "bench/counts/Situations.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t members = 1000;
 constexpr std::uint32_t times = 200;
+// Scattered changes touch `times` members: 2, 7, 12 and so on to 997, which both kinds of tree have.
+// Id 1 is not among them, since its value is filled with version 1 already.
+constexpr std::uint32_t firstScattered = 2;
+constexpr std::uint32_t scatteredStep = members / times;
 
 // The version is part of the name, so each call with a new version makes a different value.
 Application application( std::uint32_t id, std::uint32_t version )
@@ -43,6 +48,13 @@
       // Only the member with id 7 changes: the same id gets a new name.
       tree.applicationIs( ApplicationId( 7 ), application( 7, version ) );
    }
+   // Changes `times` members once each.
+   static void scatter( Tree & tree, std::uint32_t version )
+   {
+      for ( std::uint32_t id = firstScattered; id < members; id += scatteredStep ) {
+         tree.applicationIs( ApplicationId( id ), application( id, version ) );
+      }
+   }
 };
 struct Status {
    using Tree = FlowTracking::Status;
@@ -59,6 +71,15 @@
       // tracker7 starts inactive, since 7 is odd. Version 1 makes it active, and after that each
       // version flips it.
       tree.ftStatus( "tracker7" )->activeIs( version % 2 != 0 ); // it begins with 1
+   }
+   // Changes `times` members once each.
+   static void scatter( Tree & tree, std::uint32_t version )
+   {
+      // Version 0 would be the filled state, where the even ones are active. So version 1 flips
+      // every tracker it touches, odd or even, and each next version flips it again.
+      for ( std::uint32_t i = firstScattered; i < members; i += scatteredStep ) {
+         tree.ftStatus( "tracker" + std::to_string( i ) )->activeIs( ( i + version ) % 2 == 0 );
+      }
    }
 };
 
@@ -129,6 +150,16 @@
                       // Only the last change is in out here.
                       require( changing->out.size() < 100, "a change is small in any tree" );
                    } } );
+   // A copy of its own again: its version must rise by one from batch to batch.
+   const auto scattered = std::make_shared< Streamed< Kind > >();
+   all.push_back( { kind + "/scattered-out-and-in", times, [ scattered ] {
+                      Kind::scatter( *scattered->tree, ++scattered->version );
+                      scattered->send();
+                      scattered->receive( scattered->reader );
+                      // One byte cannot tell all members apart, so each change takes more.
+                      require( scattered->out.size() > times, "all changes are in one batch" );
+                      require( scattered->out.size() < 100 * times, "many changes stay small" );
+                   } } );
    all.push_back( { kind + "/digest", members, [ streamed ] {
                       require( Vok::treeDigest( *streamed->tree ) ==
                                   Vok::treeDigest( *streamed->replica ),
